The ad tests check a rewarded video that is watched to the end, but none covers a player who closes a loaded video early. Add that case: the video really appears, and neither the reward nor the no-video fallback runs. Paying for an unwatched video would be a costly mistake.

The last test steps ten seconds after a rewarded request and expects `rewards` to go from 0 to 1. That pins down the successful outcome only. If the manager paid out whenever a video closed, whether or not it had been watched, this test would still pass. `ShowRewardedAd` promises its first callback only for an earned reward and its second only when no video is loaded, so a video that is loaded but closed early should run neither.

The simulated network already has a viewer for this: `dl::AdViewer::Close` closes a rewarded video halfway, before the reward. Choosing it through `useNetwork` keeps the case deterministic and needs no manual call to `closeFullScreen`. I pass both callbacks, because an early close could plausibly be mistaken for a missing video, and a counter on the fallback catches that.

Two counters at 0 prove little by themselves, since they would also be 0 if the request were dropped without showing anything. I therefore also read `net->screen().fullScreen`. By default a video lasts 6 seconds, so this viewer closes it after about 3. One second after the request the video should be on screen. After ten more seconds it should be gone, and any late reward would have had time to arrive. A replacement video may load in the meantime, but loading does not present it, so the screen should stay empty.

With the watching viewer, one request ends with `rewards` at 1. With the closing viewer, the same request should end with `rewards` at 0 and `fallbacks` at 0. If an early close were paid, the new case would fail with `rewards` at 1. The opening comment says that outcomes are read from the log and from callback counters, so it has to mention the screen as well. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Calls the game's static ad functions in the states a run can be in: no manager, a manager not
  * yet initialised, and a ready one with or without a video. The functions take no manager argument
  * and find the shared one themselves, so a test only has to create it beforehand. Outcomes are
- * read from the log and from counters in the callbacks.
+ * read from the log, from counters in the callbacks and from what the ad network has on screen.
  */
 #include "game/ads/dezov_avu_zaziruz.h"
 
@@ -85,5 +85,21 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdFacadeTest, AVideoClosedEarlyRunsNeitherCallback) {
+  // This viewer closes the video halfway, before it grants its reward.
+  useNetwork({.viewer = dl::AdViewer::Close});
+  readyManager();
+  int rewards = 0, fallbacks = 0;
+  DezovAvuZaziruz::ShowRewardedAd([&] { ++rewards; }, [&] { ++fallbacks; });
+  // The video must have been on screen, or the zeros below would prove nothing.
+  stepRealSeconds(1);
+  EXPECT_TRUE(net->screen().fullScreen.has_value());
+  // Longer than the whole video, so a late reward would be counted too.
+  stepRealSeconds(10);
+  EXPECT_FALSE(net->screen().fullScreen.has_value());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(fallbacks, 0) << "a video was available, so the fallback has no place here";
+}
+
 }  // namespace
 }  // namespace game
